The replay option tests claim that a batch worker receives every option of its batch, but some checks cannot fail. `equalizeHist2` and `finder1Param1` are expected at their default values, so a worker that never received them would still pass. The second parameter of each finder, the smallest face, face following and robust tracking are not checked on a worker.

Please make the tests notice when one of these settings is lost, whether options are given together or alone, and check them in both spellings. The defaults test and the hand-written help list should cover the newer tracking options too.

The worker test builds a batch from a command line, turns it into arguments with `WorkerArguments`, parses those again and compares fields. That round trip is the right idea, because an option that `WorkerArguments` forgets comes back from the second parse at its default. It only works, however, when the value on the batch's command line differs from that default.

Two of the present expectations miss this point. The comment in the test says that the defaults `equalizeHist2` and `finder1Param1` must also reach the worker, and the checks then expect 1 for both. `TrackerSettings.h` gives 1 as the default for both, so the parser supplies the expected value whether or not the worker was told anything.

Take `finder1Param1` as an example. Suppose `WorkerArguments` omitted `--finder1-param1`. Under the present lines the worker parses to 1, the expectation is 1, and the test passes. Under the new lines the batch asks for 3, a worker without the argument still parses to 1, and the test fails. `equalizeHist2` behaves the same way: the batch now says `off`, so a lost option shows up as 1 where 0 is expected.

Other settings have no expectation on the worker at all. The present block checks `finder1Param1` and `finder2Param1` but neither `finder1Param2` nor `finder2Param2`, and it says nothing about `smallestFace`, `followFace` or `robust`. These change how the face and pupils are searched for, so losing one would make a batch give different results from a single run with the same options, without any message.

The first part of the remedy is to strengthen the existing combined command line. I add non-default values for the settings above and change the two weak expectations to 0 and 3. Combining many options has a limit, though: one option can hide the loss of another. Gaze direction probably turns the eye regions on by itself, so a missing `--eye-regions` could go unnoticed when both are on.

That is why I also want each option tried on its own. A small table holds the arguments for one case and a predicate called `holds`, which says whether a `ReplayOptions` carries the requested value. For `--eye-regions on`, the predicate also requires `gazeDirection` to be 0, so the case really tests the eye regions by themselves.

The table must not repeat the mistake it is meant to fix. Its parsing test therefore first applies each predicate to a default-constructed `ReplayOptions` and expects false. If somebody later adds a row whose value happens to be the default, that row fails immediately and does not become another check that always passes.

The same table serves both directions. One test parses every row with the value as a separate argument and again in the `--flag=value` form. The other makes a batch from the row, obtains its worker and applies the predicate to the worker. Keeping the rows in one place means that an option added there gets the parse check and the round-trip check together.

Mapping and screen form one row. The screen is the one the mapping was made on, so the pair is the natural way to use them, and I do not want this test to depend on whether either is accepted alone. The joining code handles the pair because it attaches each value to the flag before it, giving `--mapping=p.txt` and `--screen=800x600` as two arguments.

Predicates tell me that the requested value arrived, but not that nothing else changed. `ExpectWorkerMatches` compares the shared settings of batch and worker field by field. It also checks what belongs to the worker itself: the single input `b.avi`, the output folder `out/b`, `batchWorker`, `quiet` and no demo. I leave `jobs` and `screenGiven` out of this comparison, because they describe how the batch was called and not what a worker computes; the mapping row still requires `screenGiven`.

Changing the two expectations to non-default values must not lose the old case. A batch with only `a.avi` is therefore sent through a worker as well, and both `equalizeHist2` and `finder1Param1` are still expected to be 1 there. Defaults and chosen values are then both pinned down, each in a place where the check means something.

For the smallest face I use 0.25. It lies within the accepted range and is exact in binary, so an equality check on the double stays reliable after it has been written as text and parsed again. A value such as one third would test how many digits the arguments keep, which is a separate question from whether the option is passed on.

The defaults test ends at `precise`, so I extend it with 0.5 for `smallestFace` and false for `followFace` and `robust`, as `ReplayOptions` declares them. The hand-written help list also stops at `--precise`, so the newer flags join it. I do not put `--batch-worker` there, since it is an internal flag and this list should name what a user is meant to type.

I considered generating the cases from `ReplayOptionNames()`, but names alone give neither a valid value nor the field to inspect. An explicit table is longer, yet each row shows what it expects. The command-line text for failure messages moves into a helper, so the new tests and the existing table name a failing line the same way. The tests rely only on the declared contract that a worker gets every option as given; I have not run them, so that still has to be confirmed.

@@ -3,8 +3,9 @@
  * defaults, refusals and the arguments a batch gives its workers, and that the help names every
  * option. They also check the exact text of CSV rows and headers, the percentiles, rates and stage
  * table of ReplaySummary, and AtomicOutputFile, which makes a file appear under its final name
- * only when it is committed. Parse is the one shared helper: it adds a program name so that each
- * test can list only the arguments it means.
+ * only when it is committed. Parse adds a program name so that each test can list only the
+ * arguments it means; BatchOptionCases lists options at values that are not their defaults, for
+ * the tests of the parser and of the arguments a worker gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,102 @@
 std::optional<ReplayOptions> Parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "pupiltrak08-replay");
   return ParseReplayOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as one line, so that a failure can name the command line it came from.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// The pointers Parse takes; they are valid as long as args is.
+std::vector<const char*> Pointers(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const auto& a : args) pointers.push_back(a.c_str());
+  return pointers;
+}
+
+// Options set to values that are not their defaults. holds tells whether the values are there; it
+// is false for untouched options, so a lost option cannot pass as a carried one.
+struct OptionCase {
+  std::vector<const char*> args;  // starts with a flag; a value follows its flag
+  std::function<bool(const ReplayOptions&)> holds;
+};
+
+const std::vector<OptionCase>& BatchOptionCases() {
+  static const std::vector<OptionCase> cases = {
+      // Without gaze direction, which would turn the eye regions on by itself.
+      {{"--eye-regions", "on"},
+       [](const ReplayOptions& o) { return o.eyeRegions == 1 && o.gazeDirection == 0; }},
+      {{"--gaze-direction", "on"}, [](const ReplayOptions& o) { return o.gazeDirection == 1; }},
+      {{"--equalize-hist1", "on"}, [](const ReplayOptions& o) { return o.equalizeHist1 == 1; }},
+      {{"--equalize-hist2", "off"}, [](const ReplayOptions& o) { return o.equalizeHist2 == 0; }},
+      {{"--finder1-param1", "3"}, [](const ReplayOptions& o) { return o.finder1Param1 == 3; }},
+      {{"--finder1-param2", "4"}, [](const ReplayOptions& o) { return o.finder1Param2 == 4; }},
+      {{"--finder2-param1", "77"}, [](const ReplayOptions& o) { return o.finder2Param1 == 77; }},
+      {{"--finder2-param2", "21"}, [](const ReplayOptions& o) { return o.finder2Param2 == 21; }},
+      {{"--precise"}, [](const ReplayOptions& o) { return o.precise; }},
+      {{"--smallest-face", "0.25"}, [](const ReplayOptions& o) { return o.smallestFace == 0.25; }},
+      {{"--follow-face"}, [](const ReplayOptions& o) { return o.followFace; }},
+      {{"--robust"}, [](const ReplayOptions& o) { return o.robust; }},
+      {{"--csv", "rows.csv"}, [](const ReplayOptions& o) { return o.csvName == "rows.csv"; }},
+      {{"--mosaic", "m.avi"},
+       [](const ReplayOptions& o) { return o.writeMosaic && o.mosaicName == "m.avi"; }},
+      {{"--panels"}, [](const ReplayOptions& o) { return o.writePanels; }},
+      {{"--max-frames", "9"}, [](const ReplayOptions& o) { return o.maxFrames == 9; }},
+      {{"--paced"}, [](const ReplayOptions& o) { return o.paced; }},
+      {{"--stages"}, [](const ReplayOptions& o) { return o.stages; }},
+      {{"--verbose"}, [](const ReplayOptions& o) { return o.verbose; }},
+      {{"--stream", "ipc:///tmp/gaze"},
+       [](const ReplayOptions& o) { return o.streamEndpoint == "ipc:///tmp/gaze"; }},
+      {{"--mapping", "p.txt", "--screen", "800x600"},
+       [](const ReplayOptions& o) {
+         return o.mappingFile == "p.txt" && o.screenGiven && o.screenWidth == 800 &&
+                o.screenHeight == 600;
+       }},
+  };
+  return cases;
+}
+
+// What a worker of the batch reads: its arguments for the input b.avi, parsed by the same parser.
+std::optional<ReplayOptions> ParseWorker(const ReplayOptions& batch, std::string* error) {
+  const std::vector<std::string> args = WorkerArguments(batch, "b.avi", "out/b");
+  return Parse(Pointers(args), error);
+}
+
+// The worker from ParseWorker has its own input, folder and quietness, and the batch's settings.
+void ExpectWorkerMatches(const ReplayOptions& batch, const ReplayOptions& worker) {
+  EXPECT_EQ(worker.inputs, std::vector<std::string>{"b.avi"});
+  EXPECT_EQ(worker.outputDir, "out/b");
+  EXPECT_TRUE(worker.batchWorker);
+  EXPECT_TRUE(worker.quiet);
+  EXPECT_FALSE(worker.demo);
+
+  EXPECT_EQ(worker.eyeRegions, batch.eyeRegions);
+  EXPECT_EQ(worker.gazeDirection, batch.gazeDirection);
+  EXPECT_EQ(worker.equalizeHist1, batch.equalizeHist1);
+  EXPECT_EQ(worker.equalizeHist2, batch.equalizeHist2);
+  EXPECT_EQ(worker.finder1Param1, batch.finder1Param1);
+  EXPECT_EQ(worker.finder1Param2, batch.finder1Param2);
+  EXPECT_EQ(worker.finder2Param1, batch.finder2Param1);
+  EXPECT_EQ(worker.finder2Param2, batch.finder2Param2);
+  EXPECT_EQ(worker.precise, batch.precise);
+  EXPECT_EQ(worker.smallestFace, batch.smallestFace);
+  EXPECT_EQ(worker.followFace, batch.followFace);
+  EXPECT_EQ(worker.robust, batch.robust);
+  EXPECT_EQ(worker.csvName, batch.csvName);
+  EXPECT_EQ(worker.writeMosaic, batch.writeMosaic);
+  EXPECT_EQ(worker.mosaicName, batch.mosaicName);
+  EXPECT_EQ(worker.writePanels, batch.writePanels);
+  EXPECT_EQ(worker.maxFrames, batch.maxFrames);
+  EXPECT_EQ(worker.paced, batch.paced);
+  EXPECT_EQ(worker.stages, batch.stages);
+  EXPECT_EQ(worker.verbose, batch.verbose);
+  EXPECT_EQ(worker.streamEndpoint, batch.streamEndpoint);
+  EXPECT_EQ(worker.mappingFile, batch.mappingFile);
+  EXPECT_EQ(worker.screenWidth, batch.screenWidth);
+  EXPECT_EQ(worker.screenHeight, batch.screenHeight);
 }
 }  // namespace
 
@@ -44,6 +141,9 @@
   EXPECT_EQ(o->finder2Param1, 60);
   EXPECT_EQ(o->finder2Param2, 30);
   EXPECT_FALSE(o->precise);
+  EXPECT_EQ(o->smallestFace, 0.5);
+  EXPECT_FALSE(o->followFace);
+  EXPECT_FALSE(o->robust);
 }
 
 // Both spellings, "--flag value" and "--flag=value", appear here; eye regions are never given, yet
@@ -67,6 +167,29 @@
   EXPECT_TRUE(o->precise);
 }
 
+// Each row of the table is read as "--flag value" and as "--flag=value". No row may hold for
+// untouched options, because it could then pass without its option being read at all.
+TEST(ReplayOptionsTest, OptionTableIsReadInBothSpellings) {
+  for (const OptionCase& c : BatchOptionCases()) {
+    EXPECT_FALSE(c.holds(ReplayOptions())) << CommandLine(c.args) << "is the default";
+    std::vector<const char*> separate = c.args;
+    separate.insert(separate.begin(), "a.avi");
+    std::vector<std::string> joined = {"a.avi"};
+    for (const char* a : c.args) {
+      if (std::strncmp(a, "--", 2) == 0)
+        joined.push_back(a);
+      else
+        joined.back() += std::string("=") + a;
+    }
+    for (const auto& args : {separate, Pointers(joined)}) {
+      std::string error;
+      auto o = Parse(args, &error);
+      ASSERT_TRUE(o) << CommandLine(args) << ": " << error;
+      EXPECT_TRUE(c.holds(*o)) << CommandLine(args);
+    }
+  }
+}
+
 // One error string is reused, so each message is checked right after the call that set it; 0 and
 // 201 lie just outside the slider range.
 TEST(ReplayOptionsTest, RefusesWhatAUserMistypes) {
@@ -178,8 +301,7 @@
   // The arguments are joined into one line so that each failure names the command line it came
   // from.
   for (const Row& row : rows) {
-    std::string line;
-    for (const char* a : row.args) line += std::string(a) + " ";
+    const std::string line = CommandLine(row.args);
     std::string error;
     auto o = Parse(row.args, &error);
     if (row.error) {
@@ -196,8 +318,8 @@
 
 // A worker of a batch gets every option of the batch: its arguments parse back to the same.
 TEST(ReplayOptionsTest, WorkerArgumentsCarryEveryOption) {
-  // --stream is followed by --mapping, an option, so the default endpoint is used; the defaults
-  // equalizeHist2 and finder1Param1 must also reach the worker.
+  // --stream is followed by --mapping, an option, so the default endpoint is used. The detector
+  // settings all differ from their defaults, so one that is lost cannot pass as carried.
   std::string error;
   auto batch = Parse({"a.avi",
                       "--jobs",
@@ -213,6 +335,18 @@
                       "9",
                       "--paced",
                       "--stages",
+                      "--equalize-hist2",
+                      "off",
+                      "--finder1-param1",
+                      "3",
+                      "--finder1-param2",
+                      "4",
+                      "--finder2-param2",
+                      "21",
+                      "--smallest-face",
+                      "0.25",
+                      "--follow-face",
+                      "--robust",
                       "--precise",
                       "--stream",
                       "--mapping",
@@ -228,21 +362,23 @@
   ASSERT_TRUE(batch) << error;
   // The worker's arguments are parsed again by the same parser, so any option that WorkerArguments
   // drops shows up as a difference below.
-  std::vector<std::string> args = WorkerArguments(*batch, "b.avi", "out/b");
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  auto w = Parse(argv, &error);
+  auto w = ParseWorker(*batch, &error);
   ASSERT_TRUE(w) << error;
+  ExpectWorkerMatches(*batch, *w);
   EXPECT_EQ(w->inputs, std::vector<std::string>{"b.avi"});
   EXPECT_EQ(w->outputDir, "out/b");
   // The worker is quiet even though the batch was not, while --verbose still carries over.
   EXPECT_TRUE(w->batchWorker && w->quiet);
   EXPECT_EQ(w->equalizeHist1, 1);
-  EXPECT_EQ(w->equalizeHist2, 1);
+  EXPECT_EQ(w->equalizeHist2, 0);
   EXPECT_EQ(w->eyeRegions, 1);
   EXPECT_EQ(w->gazeDirection, 1);
-  EXPECT_EQ(w->finder1Param1, 1);
+  EXPECT_EQ(w->finder1Param1, 3);
+  EXPECT_EQ(w->finder1Param2, 4);
   EXPECT_EQ(w->finder2Param1, 77);
+  EXPECT_EQ(w->finder2Param2, 21);
+  EXPECT_EQ(w->smallestFace, 0.25);
+  EXPECT_TRUE(w->followFace && w->robust);
   EXPECT_TRUE(w->writeMosaic && w->writePanels && w->paced && w->stages && w->precise &&
               w->verbose);
   EXPECT_EQ(w->mosaicName, "m.avi");
@@ -253,6 +389,32 @@
   EXPECT_TRUE(w->screenGiven);
   EXPECT_EQ(w->screenWidth, 800);
   EXPECT_EQ(w->screenHeight, 600);
+}
+
+// Options given alone, so that none can hide the loss of another, as gaze direction could hide
+// that of the eye regions.
+TEST(ReplayOptionsTest, WorkerArgumentsCarryEachOptionAlone) {
+  std::string error;
+  // A batch without options leaves its worker at the defaults.
+  auto plain = Parse({"a.avi"}, &error);
+  ASSERT_TRUE(plain) << error;
+  auto plainWorker = ParseWorker(*plain, &error);
+  ASSERT_TRUE(plainWorker) << error;
+  ExpectWorkerMatches(*plain, *plainWorker);
+  EXPECT_EQ(plainWorker->equalizeHist2, 1);
+  EXPECT_EQ(plainWorker->finder1Param1, 1);
+
+  for (const OptionCase& c : BatchOptionCases()) {
+    SCOPED_TRACE(CommandLine(c.args));
+    std::vector<const char*> args = c.args;
+    args.insert(args.begin(), "a.avi");
+    auto batch = Parse(args, &error);
+    ASSERT_TRUE(batch) << error;
+    auto worker = ParseWorker(*batch, &error);
+    ASSERT_TRUE(worker) << error;
+    EXPECT_TRUE(c.holds(*worker));
+    ExpectWorkerMatches(*batch, *worker);
+  }
 }
 
 TEST(ReplayOptionsTest, HelpListsEveryOptionTheParserKnows) {
@@ -277,7 +439,11 @@
                            "--finder1-param2", "--finder2-param1",
                            "--finder2-param2", "--demo-accuracy-frames",
                            "--seed",           "--precise",
-                           "Examples:"})
+                           "--smallest-face",  "--follow-face",
+                           "--robust",         "--stream",
+                           "--mapping",        "--screen",
+                           "--jobs",           "--stages",
+                           "--verbose",        "Examples:"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
